The SAMI and WebVTT tests open files only the plain way, without the options record that a host may pass. A mistake in how the time shift or the frame-rate re-timing treats these two formats would therefore go unnoticed here. Please cover opening both formats with such a record. An otherwise empty record should change nothing. A shift should move every start and keep the durations, and re-timing should scale both. Also cover a negative shift on a WebVTT file. The existing checks should stay as they are.

Today the `Open` helper takes only a path and calls `OpenSubTitleFile(&wide[0], -1)`. `ExpectCues` builds on it and compares the type, the cues and the count line of the log. No test that goes through these two helpers can therefore pass a `stJSTOpenOptions` record. `CJSubTitle` has an overload that accepts one, and its fields `llShiftMs`, `dRateFrom` and `dRateTo` change the times of the cues.

The gap matters for these formats in particular. A SAMI cue commonly gets its duration from the next SYNC instead of from an end of its own, whereas a WebVTT cue states both times. A shift that reached only one of the two times, or a scale that missed a derived duration, could look right in one format and wrong in the other. I want the same expectations applied to both sets of fixtures.

The smallest way in is an optional last parameter on `Open` and on `ExpectCues`, defaulting to null. Existing calls compile unchanged, and the new cases get the same checks as the old ones: result 0, the file type, the cues and the logged count. A separate helper for opening with options would have to repeat the reading of the cue list and the capture of the log, and the two copies could drift apart.

The three-argument overload accepts null as "no options", so `Open` could always call it. I prefer to keep the two-argument call when no record is given, because the current tests exercise that entry point and should go on doing so. The conditional expression costs two lines and loses no coverage.

The expected cues should come from the existing fixtures, not from a second table. A helper, `Retimed`, takes the files by value, multiplies each start and duration by a factor, and then adds a shift to the start. With factor 1 and shift 2500, a cue at 1000 lasting 1500 is expected at 3500, still lasting 1500. With factor 2 and shift 0, it is expected at 2000 lasting 3000. Under the present helpers the same file can only be asked for as 1000 lasting 1500, since there is nowhere to name a shift or a rate.

For the re-timing I choose a rate from 50 to 25, because the documented rule multiplies by `dRateFrom / dRateTo`, which is exactly 2 here. A realistic pair such as 25 to 23.976 would give fractions, and the test would then depend on a rounding rule that the interface comment does not state. The doubled times also stay within the 32-bit fields of the cue record: the largest start in the fixtures is 360000000, which becomes 720000000. I do not combine a shift with a re-timing in one record, since the order in which the library applies them is not spelled out in that comment either.

A negative shift needs its own small file. One SAMI fixture has a cue at 0, and moving that one earlier would raise the question of what a start before 0 becomes, which I do not want to settle in this test. A WebVTT cue from 3000 to 4000 with a shift of -1000 stays clear of it and must come out at 2000 lasting 1000. The host also has to set `nSize`, because a record too small to be one is answered with -1. I put that into `EmptyOptions`, so that each test sets only the field it is about.

The tests should pin three things. A record with only its size set gives exactly the cues of a plain open. A shift changes starts and leaves durations and texts alone. A re-timing changes starts and durations by the same factor. Comparing through `Show` covers the order and the texts as well, and the count check confirms that no cue is lost on the way. The comment at the top of the file lists what is tested, so it should mention the options too.

@@ -1,5 +1,6 @@
-// SAMI and WebVTT files: the cues each gives, what the loader says about
-// them, and WebVTT written by us read back as the same cues.
+// SAMI and WebVTT files: the cues each gives, plainly and with a host's
+// options, what the loader says about them, and WebVTT written by us read
+// back as the same cues.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +25,15 @@
     std::string log;
 };
 
-Opened Open(const std::string& path)
+// Opens the file, with a host's options record where one is given.
+Opened Open(const std::string& path, const stJSTOpenOptions* options = nullptr)
 {
     Opened opened;
     std::wstring wide = testsupport::Wide(path);
     CJSubTitle subtitle;
     StdoutCapture capture;
-    opened.result = subtitle.OpenSubTitleFile(&wide[0], -1);
+    opened.result = options ? subtitle.OpenSubTitleFile(&wide[0], -1, options)
+                            : subtitle.OpenSubTitleFile(&wide[0], -1);
     opened.log = capture.Take();
     opened.type = subtitle.m_DemuxCustom.m_eFileType;
     const CCueList& list = subtitle.m_DemuxCustom.m_listSubTitle;
@@ -47,12 +50,34 @@
     return s;
 }
 
-void ExpectCues(const std::vector<fixtures::File>& files, int type, const char* countName)
+// An options record that asks for nothing.
+stJSTOpenOptions EmptyOptions()
+{
+    stJSTOpenOptions options = {};
+    options.nSize = sizeof(options);
+    return options;
+}
+
+// The same files, their cues' times multiplied by factor and their starts
+// then moved by shift ms.
+std::vector<fixtures::File> Retimed(std::vector<fixtures::File> files, long factor, long shift)
+{
+    for (fixtures::File& f : files) {
+        for (Cue& c : f.cues) {
+            c.start = c.start * factor + shift;
+            c.duration *= factor;
+        }
+    }
+    return files;
+}
+
+void ExpectCues(const std::vector<fixtures::File>& files, int type, const char* countName,
+                const stJSTOpenOptions* options = nullptr)
 {
     for (const fixtures::File& f : files) {
         SCOPED_TRACE(f.name);
         ASSERT_FALSE(f.bytes.empty());
-        const Opened opened = Open(testsupport::WriteFile(f.name, f.bytes));
+        const Opened opened = Open(testsupport::WriteFile(f.name, f.bytes), options);
         ASSERT_EQ(opened.result, 0) << opened.log;
         EXPECT_EQ(opened.type, type);
         EXPECT_EQ(Show(opened.cues), Show(f.cues));
@@ -81,6 +106,36 @@
 TEST(WebVtt, FilesGiveTheCuesOfTheirTimedBlocks)
 {
     ExpectCues(fixtures::WebVttFiles(), eJSTFileTypeVTT, "eJSTFileTypeVTT");
+}
+
+TEST(NewTextFormats, EmptyOptionsChangeNothing)
+{
+    const stJSTOpenOptions options = EmptyOptions();
+    ExpectCues(fixtures::SamiFiles(), eJSTFileTypeSMI, "eJSTFileTypeSMI", &options);
+    ExpectCues(fixtures::WebVttFiles(), eJSTFileTypeVTT, "eJSTFileTypeVTT", &options);
+}
+
+TEST(NewTextFormats, ShiftMovesStartsAndKeepsDurations)
+{
+    stJSTOpenOptions options = EmptyOptions();
+    options.llShiftMs = 2500;
+    ExpectCues(Retimed(fixtures::SamiFiles(), 1, 2500), eJSTFileTypeSMI, "eJSTFileTypeSMI", &options);
+    ExpectCues(Retimed(fixtures::WebVttFiles(), 1, 2500), eJSTFileTypeVTT, "eJSTFileTypeVTT", &options);
+
+    const fixtures::File earlier = {
+        "earlier.vtt", "WEBVTT\n\n00:03.000 --> 00:04.000\nHi\n", {{2000, 1000, "Hi"}}};
+    options.llShiftMs = -1000;
+    ExpectCues({earlier}, eJSTFileTypeVTT, "eJSTFileTypeVTT", &options);
+}
+
+// From 50 to 25 frames per second every time doubles, with no rounding.
+TEST(NewTextFormats, FrameRatesScaleStartsAndDurations)
+{
+    stJSTOpenOptions options = EmptyOptions();
+    options.dRateFrom = 50;
+    options.dRateTo = 25;
+    ExpectCues(Retimed(fixtures::SamiFiles(), 2, 0), eJSTFileTypeSMI, "eJSTFileTypeSMI", &options);
+    ExpectCues(Retimed(fixtures::WebVttFiles(), 2, 0), eJSTFileTypeVTT, "eJSTFileTypeVTT", &options);
 }
 
 // A text past the cue-text limit keeps its first 1023 bytes; the cue after
